The accessibility code for the database tree states several of its rules more than once. The loop that deletes registered row items is written twice. Whether an entry is a leaf, collapsed or expanded is worked out separately for the state, the action names and the toggle action. The offscreen state goes through a full screen rectangle and a second row lookup. The child lookups repeat checks for a missing model or row. Please simplify this so that these rules cannot drift apart. What screen readers are told and what actions do must stay exactly the same.

The file answers queries in small functions, and several of them work out the same fact independently. None of the answers is wrong today. The risk is that a rule changes in one place and not in another, for example that an item offers a toggle action which its state says does not exist. I therefore treat this as a pure refactor: each repeated rule gets one home, and every result stays as it is.

The plainest repetition is the release of row items. The destructor and dropStaleItems() both loop over items_ and call QAccessible::deleteAccessibleInterface() for each id. Only the destructor explains why plain delete would be wrong: registered interfaces belong to Qt's cache. A reader of dropStaleItems() does not get that reason. One function, DeleteItems(), can hold both the loop and the explanation, while dropStaleItems() still clears the hash and stores the new generation itself.

The expansion state is the more valuable case. state() asks the tree for hasChildren(entry_) and then asks the model for isExpanded(entry_). actionNames() repeats the first question to decide whether to offer toggleAction(), and doAction() repeats both questions to decide whether and in which direction to toggle. These are all views of one three-way fact, so I want an enum, Branch, with the values Leaf, Collapsed and Expanded, and a function BranchOf() that produces it.

The order of the two questions inside BranchOf() matters. The model keeps one expanded bit per entry, and expanding everything probably sets that bit for entries without children too. The present code is safe because it looks at isExpanded() only after hasChildren() has said yes. BranchOf() must keep that order and return Leaf before it reads the bit, and a comment should say so.

Consider a leaf whose expanded bit is set. Today state() skips the whole expandable block, so expandable, expanded and collapsed all stay 0, and actionNames() returns only setFocusAction(). With BranchOf() the entry is Leaf, so the three comparisons in state() give false and the action list is the same. For an entry with children whose bit is clear, the present code sets expandable and collapsed, and doAction() passes true to setEntryExpanded(). The new code gets Collapsed, sets the same two flags, and passes branch == Branch::Collapsed, which is also true.

With the three-way value available, the nested conditions in state() can become direct assignments. A default-constructed QAccessible::State has every flag at 0, so writing false into a flag is the same as leaving it alone. That applies to selected and focused as well, where an if around a single assignment says no more than the assignment itself. The check for a missing selectionModel() has to stay in front of isSelected(), and the && keeps that short circuit.

The offscreen flag takes a detour. state() already has the row and its QModelIndex, yet it calls rect(), which looks up the row again, builds another index, maps the result to global coordinates and returns a rectangle of which only isEmpty() is used. What both functions need is the part of the row inside the viewport. ShownPart() can compute that from the view and an index, so that rect() maps it to the screen and state() only asks whether it is empty.

The geometry does not change. Take a row of 20 pixels that starts 12 pixels above the top of a viewport 400 pixels high. Intersecting it with the viewport leaves a height of 8 from y = 0, so rect() reports 8 and offscreen stays 0, today and afterwards. If the row starts at y = -40 instead, the intersection is empty, rect() returns QRect() and offscreen is 1 in both versions. Mapping a rectangle's corner to the screen while keeping its size cannot turn an empty rectangle into a non-empty one, so testing before the mapping is equivalent.

The child lookups have a smaller version of the same problem. child() tests for a null model, for a negative index and for an index at or past rowCount(). childCount() already reports 0 when there is no model, so comparing with childCount() covers the null model too: no index is both at least 0 and less than 0. After that check a model must exist, and child() can use it for entryAt() after dropStaleItems(), in the same order as now.

childAt() and focusChild() then guard against an invalid QModelIndex before calling child(). Qt defines the row of an invalid index as -1, and child(-1) returns null before it touches the cache. The guards therefore repeat what child() already does. For a point below the last row, the present childAt() sees an invalid index and returns null, and the new one passes -1 to child() and gets null as well. focusChild() still needs its hasFocus() test, because a current row without keyboard focus must not be reported.

I considered private member functions for these helpers, since the item already holds view_ and entry_. That would mean changing the class declarations for something that no other file needs. Functions in an anonymous namespace that take the model, the view or the hash as arguments do the same job and leave the classes' interface alone. I also considered letting doAction() search actionNames() for the toggle, but that builds a string list to answer a yes or no question and still leaves the direction to be computed.

The helpers rely on preconditions that their callers already meet. BranchOf() and ShownPart() take references, so the view and the model must exist. state(), rect(), actionNames() and doAction() each return early when the row is negative, and row() gives -1 for an item that is not valid, so the dereferences come after that check. Those early returns must stay exactly where they are, including the one in doAction() for a row that has vanished since the names were read.

In doAction() I compute the branch once before looking at the action name. Reading it has no side effects, so a focus request still calls setFocus() and selectEntry() and nothing else. An unknown action name still does nothing, and a toggle on a leaf is still ignored.

Tests should pin the agreement between the answers. For a leaf, a collapsed entry and an expanded entry, they should compare the three expansion flags with actionNames() and check that a toggle reverses the state. A leaf after expandAll() deserves its own case. For geometry, a partly hidden row and a row scrolled out fully should be checked through both rect() and offscreen. Finally, childAt() outside the rows, focusChild() without a current row, and child() with -1, with childCount() and with no model should all give null.

@@ -15,6 +15,37 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether an entry can be opened and whether it is open. An entry without children is a Leaf
+// whatever the model's expanded bit says, so the bit is read only for entries with children.
+enum class Branch { Leaf, Collapsed, Expanded };
+
+Branch BranchOf(const DatabaseTreeModel& model, DatabaseTreeModel::Index entry)
+{
+    if (!model.tree().hasChildren(entry))
+        return Branch::Leaf;
+    return model.isExpanded(entry) ? Branch::Expanded : Branch::Collapsed;
+}
+
+// Registered interfaces belong to Qt's cache, so they are deleted through their ids, not with
+// delete. The hash itself is left to the caller.
+void DeleteItems(const QHash<DatabaseTreeModel::Index, QAccessible::Id>& items)
+{
+    for (const QAccessible::Id id : items)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// The part of a row inside the viewport, in viewport coordinates. Only that part counts: a
+// 20-pixel row with 12 pixels above the top edge has a height of 8 here, and a row scrolled out
+// gives an empty rectangle.
+QRect ShownPart(const DatabaseTreeView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+} // namespace
+
 QString AccessibleLevelText(std::uint32_t level)
 {
     // Level 0 reads "уровень 1"; widening before the addition keeps the largest 32-bit level from
@@ -29,10 +60,7 @@
 
 DatabaseTreeAccessible::~DatabaseTreeAccessible()
 {
-    // Registered interfaces belong to Qt's cache, so they are deleted through their ids, not with
-    // delete.
-    for (const QAccessible::Id id : std::as_const(items_))
-        QAccessible::deleteAccessibleInterface(id);
+    DeleteItems(items_);
 }
 
 QAccessibleInterface* DatabaseTreeAccessible::Factory(const QString& className, QObject* object)
@@ -56,8 +84,7 @@
     const quint64 generation = model ? model->generation() : 0;
     if (generation == generation_)
         return;
-    for (const QAccessible::Id id : std::as_const(items_))
-        QAccessible::deleteAccessibleInterface(id);
+    DeleteItems(items_);
     items_.clear();
     generation_ = generation;
 }
@@ -70,13 +97,14 @@
 
 QAccessibleInterface* DatabaseTreeAccessible::child(int index) const
 {
-    DatabaseTreeModel* model = view()->databaseModel();
-    if (!model || index < 0 || index >= model->rowCount())
+    // Without a model the count is 0, so past this check there is one. The row of an invalid
+    // QModelIndex, -1, gives null here too.
+    if (index < 0 || index >= childCount())
         return nullptr;
     // Must come before the lookup, or an item of the replaced tree could be returned for the same
     // entry number.
     dropStaleItems();
-    const DatabaseTreeModel::Index entry = model->entryAt(index);
+    const DatabaseTreeModel::Index entry = view()->databaseModel()->entryAt(index);
     if (const auto found = items_.constFind(entry); found != items_.cend()) {
         // If the id no longer leads to an interface, a new one is made below and takes its place
         // in the hash.
@@ -97,17 +125,14 @@
 
 QAccessibleInterface* DatabaseTreeAccessible::childAt(int x, int y) const
 {
-    const QWidget* viewport = view()->viewport();
-    const QModelIndex index = view()->indexAt(viewport->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Outside the rows the index is invalid; its row is -1, for which child() gives null.
+    const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    return child(view()->indexAt(pos).row());
 }
 
 QAccessibleInterface* DatabaseTreeAccessible::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
-    if (view()->hasFocus() && current.isValid())
-        return child(current.row());
-    return nullptr;
+    return view()->hasFocus() ? child(view()->currentIndex().row()) : nullptr;
 }
 
 DatabaseTreeItemAccessible::DatabaseTreeItemAccessible(DatabaseTreeView* view, DatabaseTreeModel::Index entry,
@@ -160,14 +185,10 @@
     const int r = row();
     if (r < 0)
         return QRect();
-    const QRect area = view_->visualRect(view_->databaseModel()->index(r));
-    const QWidget* viewport = view_->viewport();
-    // Only the part inside the viewport counts: a 20-pixel row with 12 pixels above the top edge
-    // reports a height of 8, and a row scrolled out reports an empty rectangle.
-    const QRect shown = area.intersected(viewport->rect());
+    const QRect shown = ShownPart(*view_, view_->databaseModel()->index(r));
     if (shown.isEmpty())
         return QRect();
-    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::State DatabaseTreeItemAccessible::state() const
@@ -184,19 +205,13 @@
     const QModelIndex index = model->index(r);
     state.selectable = true;
     state.focusable = true;
-    if (view_->selectionModel() && view_->selectionModel()->isSelected(index))
-        state.selected = true;
-    if (view_->hasFocus() && view_->currentIndex() == index)
-        state.focused = true;
-    if (model->tree().hasChildren(entry_)) {
-        state.expandable = true;
-        if (model->isExpanded(entry_))
-            state.expanded = true;
-        else
-            state.collapsed = true;
-    }
-    if (rect().isEmpty())
-        state.offscreen = true;
+    state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
+    state.focused = view_->hasFocus() && view_->currentIndex() == index;
+    const Branch branch = BranchOf(*model, entry_);
+    state.expandable = branch != Branch::Leaf;
+    state.expanded = branch == Branch::Expanded;
+    state.collapsed = branch == Branch::Collapsed;
+    state.offscreen = ShownPart(*view_, index).isEmpty();
     return state;
 }
 
@@ -213,7 +228,7 @@
 {
     if (row() < 0)
         return {};
-    if (view_->databaseModel()->tree().hasChildren(entry_))
+    if (BranchOf(*view_->databaseModel(), entry_) != Branch::Leaf)
         return {setFocusAction(), toggleAction()};
     return {setFocusAction()};
 }
@@ -223,10 +238,11 @@
     // The row may have vanished since the action names were read.
     if (row() < 0)
         return;
+    const Branch branch = BranchOf(*view_->databaseModel(), entry_);
     if (actionName == setFocusAction()) {
         view_->setFocus();
         view_->selectEntry(entry_);
-    } else if (actionName == toggleAction() && view_->databaseModel()->tree().hasChildren(entry_)) {
-        view_->setEntryExpanded(entry_, !view_->databaseModel()->isExpanded(entry_));
-    }
-}
+    } else if (actionName == toggleAction() && branch != Branch::Leaf) {
+        view_->setEntryExpanded(entry_, branch == Branch::Collapsed);
+    }
+}
